QT_QPA_PLATFORM and -platform can hold several names separated by semicolons, such as wayland;xcb, and Qt tries them in turn. Our display check looks only at how the whole value begins, so that value is refused when no Wayland compositor answers, even if X does. The start should be allowed when any named platform is usable, and empty entries should name nothing. When it is refused and Wayland was asked for, the error should say what is wrong with WAYLAND_DISPLAY instead of blaming DISPLAY alone. The help should mention these environment variables.

DisplayChoice keeps the platform as one string, filled from QT_QPA_PLATFORM and overwritten when -platform or --platform is given. DisplayAvailable then asks whether that string starts with xcb or with wayland. Each of those two tests returns at once with the answer of its own server. Any other non-empty string is accepted as it stands, and an empty one needs either X or Wayland to answer.

This is right for a single name, but Qt accepts more than that. The value may be a list separated by semicolons, and Qt tries to create each platform in order until one starts. wayland;xcb is the usual way to say "Wayland if there is one, otherwise X". Because StartsWith sees only the first characters, the rest of the list has no effect on the check.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0, on a machine where X answers and no compositor does. The present code matches the wayland prefix, returns the result of WaylandAnswers, which is false, and refuses the start. Qt itself would have moved on to xcb and opened the window. The check exists to avoid a start that cannot work, and here it blocks one that can.

The message has a related fault. PrintNoDisplay builds its explanation from choice.display only and never looks at the platform. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no compositor, it says that no display answers at DISPLAY=:0. X was not even asked in that case, so the text may be false, and it sends the user to the wrong variable.

I therefore want the choice to hold the platform names as a list, split once where the value is read. The environment variable and the command-line option go through the same splitting function, so they cannot come to differ. The member becomes platforms, a vector in order of preference, and an empty vector means that no platform is named. DisplayChoice lives in the unnamed namespace, so no other file can depend on the old member.

A smaller alternative would be to search the whole string for xcb or wayland instead of testing its beginning. That would accept the example above, but it would also match those words inside the arguments that a platform name can carry after a colon. It would also give no good answer for a list such as xcb;offscreen, where the second entry needs no server. Splitting first and keeping the existing prefix test per entry preserves the meaning of names such as wayland-egl.

Another option is to drop the check whenever a semicolon is present and let Qt decide. I reject it because Qt ends the process when no platform in the list starts, and the user would then lose the one-line hint about splitting from a terminal. The check is still worth making for lists; it only has to consider every entry.

With the list in place, availability becomes a question per name. An xcb entry needs the X server, a wayland entry needs the compositor, and any other name is taken at its word, as a single name is today. The start is allowed as soon as one entry passes. In the example, wayland fails and xcb passes, so the window opens. For xcb;offscreen without an X server the result changes from refused to allowed, because Qt can fall back to offscreen.

Empty entries need a decision. A trailing semicolon in wayland; should not count as an unknown platform that is taken at its word, because that would let a hopeless start through. I skip empty entries, so wayland; behaves like wayland. A value made only of semicolons then names nothing and is treated like an unset variable, whereas today it is accepted without any check. A leading semicolon, as in ;xcb, is likewise accepted unchecked today and will now need X to answer. An empty argument to -platform still means that no platform is named.

The explanation follows the same list. Each xcb entry contributes the existing DISPLAY wording, and each wayland entry contributes a statement that WAYLAND_DISPLAY is not set or that no compositor answers there. By the time the message is printed, every named platform is one of those two kinds, since any other name would have passed the check. The function can therefore treat everything that is not Wayland as X.

A list can name the same server twice, as wayland;wayland-egl does, and the line should not repeat itself. Testing whether the text so far already contains the new reason would be wrong: "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set", so wayland;xcb with both variables unset would lose its second reason. I collect whole reasons in a vector, compare them for equality and join them with a comma afterwards. That case then reads "WAYLAND_DISPLAY is not set, DISPLAY is not set".

I leave the wording alone when no platform is named or only xcb is. Both cases still give exactly "DISPLAY is not set" or "no display answers at DISPLAY=" with the value, and the sentence around it stays as it is. Scripts or tests that match this line probably do so in one of those two situations. In the unset case Wayland is also tried, but DISPLAY remains the more useful thing to name to someone on a plain terminal.

The help text gives no hint that these variables matter. I add a short section after the options for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, with the semicolon form described. I keep to environment variables, because the same text says that the window takes no options. The added lines contain no percent sign, so the two arguments of the printf call still match its two conversions.

Tests should pin down both the decision and the text. With both display variables unset, wayland;xcb should fail with both reasons in list order, and wayland;wayland-egl should give the Wayland reason once. A lone wayland should no longer mention DISPLAY on its own account, while xcb and the unset case should keep their present wording. wayland;offscreen is a convenient positive case because it needs no server at all. I still have to check that WaylandAnswers reads the same WAYLAND_DISPLAY value that the new message reports, which is probably so.

@@ -7,11 +7,13 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/window.h"
@@ -28,18 +30,32 @@
 }
 
 // Where the toolkit is told to draw: QT_QPA_PLATFORM and DISPLAY, or Qt's own options that
-// stand for them (-platform NAME, -display DISPLAY).
+// stand for them (-platform NAMES, -display DISPLAY).
 struct DisplayChoice {
-    std::string platform;
+    // In order of preference; empty when none is named and the toolkit picks one.
+    std::vector<std::string> platforms;
     std::string display;
 };
 
+// The platforms that a value of QT_QPA_PLATFORM or -platform names: one, or several separated by
+// semicolons, which Qt tries in turn until one starts. An empty entry names none.
+std::vector<std::string> PlatformNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 DisplayChoice ChosenDisplay(int argc, char** argv) {
-    DisplayChoice choice{Environment("QT_QPA_PLATFORM"), Environment("DISPLAY")};
+    DisplayChoice choice{PlatformNames(Environment("QT_QPA_PLATFORM")), Environment("DISPLAY")};
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-platform" || option == "--platform")
-            choice.platform = argv[++i];
+            choice.platforms = PlatformNames(argv[++i]);
         else if (option == "-display" || option == "--display")
             choice.display = argv[++i];
     }
@@ -72,13 +88,30 @@
     return answers;
 }
 
-// Whether the toolkit will find what it draws on. A platform named in QT_QPA_PLATFORM is taken at
-// its word unless it is a display server's; otherwise X (XWayland too) or Wayland must answer.
+bool IsXPlatform(const std::string& platform) {
+    return StartsWith(platform, "xcb");
+}
+
+bool IsWaylandPlatform(const std::string& platform) {
+    return StartsWith(platform, "wayland");
+}
+
+// Whether the named platform will find what it draws on; it is taken at its word unless it is a
+// display server's.
+bool PlatformAvailable(const std::string& platform, const std::string& display) {
+    if (IsXPlatform(platform)) return XServerAnswers(display);
+    if (IsWaylandPlatform(platform)) return WaylandAnswers();
+    return true;
+}
+
+// Whether the toolkit will find what it draws on: one of the named platforms is enough, as Qt
+// falls back along the list. When none is named, X (XWayland too) or Wayland must answer.
 bool DisplayAvailable(const DisplayChoice& choice) {
-    if (StartsWith(choice.platform, "xcb")) return XServerAnswers(choice.display);
-    if (StartsWith(choice.platform, "wayland")) return WaylandAnswers();
-    if (!choice.platform.empty()) return true;
-    return XServerAnswers(choice.display) || WaylandAnswers();
+    if (choice.platforms.empty()) return XServerAnswers(choice.display) || WaylandAnswers();
+    return std::any_of(choice.platforms.begin(), choice.platforms.end(),
+                       [&choice](const std::string& platform) {
+                           return PlatformAvailable(platform, choice.display);
+                       });
 }
 
 // kestrova-split as the user would call it: beside this program when it is there, else by name.
@@ -106,15 +139,49 @@
         "  (%s --help tells more)\n"
         "\n"
         "  --help     show this help\n"
-        "  --version  show the version\n",
+        "  --version  show the version\n"
+        "\n"
+        "Environment of the window:\n"
+        "  QT_QPA_PLATFORM  what it is drawn with, as xcb (X) or wayland; several names\n"
+        "                   separated by semicolons are tried in turn\n"
+        "  DISPLAY          the X display\n"
+        "  WAYLAND_DISPLAY  the Wayland display\n",
         split.c_str(), split.c_str());
+}
+
+// Why X cannot be drawn on.
+std::string MissingXServer(const std::string& display) {
+    if (display.empty()) return "DISPLAY is not set";
+    return "no display answers at DISPLAY=" + display;
+}
+
+// Why Wayland cannot be drawn on.
+std::string MissingCompositor() {
+    const std::string name = Environment("WAYLAND_DISPLAY");
+    if (name.empty()) return "WAYLAND_DISPLAY is not set";
+    return "no compositor answers at WAYLAND_DISPLAY=" + name;
+}
+
+// Why none of the named platforms can be drawn on, each reason once and in the order of the
+// names; X's reason when none is named. Only display servers' platforms can be missing.
+std::string MissingDisplays(const DisplayChoice& choice) {
+    if (choice.platforms.empty()) return MissingXServer(choice.display);
+    std::vector<std::string> reasons;
+    for (const std::string& platform : choice.platforms) {
+        const std::string reason =
+            IsWaylandPlatform(platform) ? MissingCompositor() : MissingXServer(choice.display);
+        // Whole reasons are compared: the text of one can be part of another's.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+    return text;
 }
 
 // What a user who started the window without a display is told, on one line.
 void PrintNoDisplay(const DisplayChoice& choice) {
-    const std::string where = choice.display.empty()
-                                  ? "DISPLAY is not set"
-                                  : "no display answers at DISPLAY=" + choice.display;
+    const std::string where = MissingDisplays(choice);
     std::fprintf(stderr,
                  "kestrova: the window needs a display (%s); to split from a terminal, run %s "
                  "SOURCE TARGET\n",
